The poll countdown tests only cover a clock whose calls arrive on time and a poll that is counted from the moment its timer is set. Nothing checks that late timer calls leave the end of the poll in place. Nothing checks either that a poll answered late ends when it should, also after ten seconds are added. The opening comment still describes a repeating one-second timer that lowers a number. Please cover these cases, hold the existing tests to the exact moment at which the poll ends, and make the comment describe the deadline.

The opening comment says that setting a timer value starts one repeating one-second timer and that each tick lowers the number shown. The countdown is declared differently: it counts to a deadline on the `TimerSource` clock, with one timer at a time that wakes at each turn of a second. On a punctual clock both descriptions give the same numbers, so tests written from the first one cannot tell the two designs apart.

That is the real gap. If someone replaced the deadline with a loop of one-second waits, `PollOfThreeSecondsShowsEachSecondAndEndsOnTheFourthTick` would still pass, because every wait would last exactly one second on the manual clock. The reason for a deadline is that calls come late on a busy machine while the server keeps its own time, so a test has to make the calls late. `ManualTimerSource` already offers `setLateness` for this, and it delays every call scheduled after it is set.

With a lateness of 300 ms and a poll of three seconds, the first wake runs at 1.3 s. There 1.7 s are left, and since a part of a second counts whole, the number shown is 2. The next turn of a second is 700 ms away, so with the lateness the second wake runs at 2.3 s and shows 1. The third runs at 3.3 s and shows 0, and the last one ends the poll at 4.3 s. A loop of one-second waits would wake at 1.3, 2.6, 3.9 and 5.2 s, so it would still show 2 at 2.3 s and fail there.

The test therefore sets the lateness before it dispatches `setTimerValue(3)`, because only calls scheduled afterwards are delayed. It then moves 300 ms on, so that the following steps of one second land exactly on the wakes. Stepping to the exact instant of each wake also means that the checks do not depend on how `advance` orders several calls within one large step.

The second gap is the form of `setTimerValue` that takes the time from which the poll is counted, which exists so that a poll answered late ends when the server's does. I want a fixture helper, `startLate`, that moves the clock on by the delay and then starts the countdown from that much earlier. Moving the clock first keeps the starting time at or after zero on the manual clock, and it is also the order in which a late answer really arrives.

I choose a delay of 1.5 s instead of a whole number of seconds because it tests the rounding and the phase together. Of three seconds 1.5 s remain, so 2 is shown at once. After 499 ms it is still 2, and one millisecond later exactly one second is left and 1 is shown. From there the poll needs two more seconds: one until the deadline and one in which zero stays on screen. That makes four seconds from its beginning, the same as for a poll answered at once. Counting from the dispatch instead would show 3 straight away.

Adding ten seconds needs its own case for such a poll. The existing test adds them while zero is shown, exactly on a whole second, so it says nothing about the phase. For the late poll 1.5 s become 11.5 s, which shows as 12, and 500 ms later 11 is shown. If the extension started a fresh second, 12 would stay for a full second and the number would still be 12 at that point. The end comes twelve seconds after 11 appears.

All these cases finish with the same question: is the poll open one millisecond before its end and closed at it? The first test already asks this with a step of 999 ms and a step of 1 ms, followed by checks on `shown()`, `running()`, `pollOpen()` and `pending()`. Repeating that block in each new test would be long and easy to get slightly wrong, so I move it into a fixture method, `expectEndsAfter`, which takes the time still left. It keeps each of those checks and also requires `running()` to be true just before the end.

With that method the two older tests become stricter as well. `AddingTenSecondsWhileZeroIsShownGoesOn` now jumps ten seconds and only sees that the poll has ended by then, so an end several seconds early would pass. The restart test moves one second and checks neither the moment before nor the poll itself. Both can state the exact millisecond, and their present expectations remain part of the method. At 9 shown on a whole second, nine seconds lead to the deadline and the tenth ends the poll, so the ten-second figure is right.

I leave out a poll whose answer arrives after its whole time has passed. Whether it ends within the dispatch or at a wake just afterwards is not something the declared behaviour settles, and a test should not fix a detail that nobody has promised. For the same reason I check nothing about what `resetTimer` does to the poll's answers.

The opening comment has to change along with the tests, because a reader who believes in a repeating timer would not understand why late calls leave the end alone. It should speak of the deadline, the single timer and the clock as the source of the number. Its last sentence, that a poll of N seconds shows zero for one further second, stays true. Since only test code and its comment change, the countdown itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the poll countdown in the store against a clock the tests move by hand. Setting a timer
- * value starts one repeating one-second timer, and each tick lowers the number shown. The tick
- * that finds zero stops the timer and empties the poll's correct answers, which closes the poll.
+ * value counts down to a deadline on that clock, with one timer at a time that wakes at each turn
+ * of a second. The number shown comes from the clock, so late wakes do not add up. The wake that
+ * finds zero shown for its second empties the poll's correct answers, which closes the poll.
  * So a poll of N seconds shows zero for one further second before it ends.
  */
 #include "redux/AppState.h"
@@ -36,6 +37,25 @@
         return !store->state().chatWidgetAppState.pollData->correctAnswers.isEmpty();
     }
 
+    // Starts the countdown of a poll whose answer comes `late` after the poll itself began.
+    void startLate(std::int64_t seconds, std::chrono::milliseconds late)
+    {
+        time().advance(late);
+        store->dispatch(setTimerValue(seconds, time().now() - late));
+    }
+    // The poll is open until the last millisecond of `left`, then ends and leaves no timer.
+    void expectEndsAfter(std::chrono::milliseconds left)
+    {
+        time().advance(left - 1ms);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(pollOpen());
+        time().advance(1ms);
+        EXPECT_EQ(shown(), 0);
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(pollOpen()); // the poll panel gives way to the leaderboard
+        EXPECT_EQ(time().pending(), 0);
+    }
+
     // Declared before the store, so the manual clock is in place when the store is built and
     // outlives it.
     ScopedLayer<TimerSource> clock{std::make_unique<ManualTimerSource>()};
@@ -53,13 +73,20 @@
         EXPECT_TRUE(pollOpen());
     }
     // Zero stays on screen for its full second: the poll is open at 3.999 s and closed at 4 s.
-    time().advance(999ms);
-    EXPECT_TRUE(pollOpen());
+    expectEndsAfter(1s);
+}
+
+TEST_F(PollCountdown, PollAnsweredLateCountsFromWhenItBegan)
+{
+    // Half of the three seconds is gone; the part of a second in the rest counts whole.
+    startLate(3, 1500ms);
+    EXPECT_EQ(shown(), 2);
+    time().advance(499ms);
+    EXPECT_EQ(shown(), 2);
     time().advance(1ms);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(pollOpen()); // the poll panel gives way to the leaderboard
-    EXPECT_EQ(time().pending(), 0);
+    EXPECT_EQ(shown(), 1);
+    // Four seconds after the poll began, as for one answered at once.
+    expectEndsAfter(2s);
 }
 
 TEST_F(PollCountdown, AddingTenSecondsWhileZeroIsShownGoesOn)
@@ -74,9 +101,17 @@
     EXPECT_TRUE(running());
     EXPECT_TRUE(pollOpen());
     // Nine ticks bring 9 down to 0 and the tenth ends the poll.
-    time().advance(10s);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(pollOpen());
+    expectEndsAfter(10s);
+}
+
+TEST_F(PollCountdown, AddingTenSecondsKeepsThePhaseOfAPollAnsweredLate)
+{
+    startLate(3, 1500ms);
+    store->dispatch(increase());
+    EXPECT_EQ(shown(), 12);
+    time().advance(500ms);
+    EXPECT_EQ(shown(), 11);
+    expectEndsAfter(12s);
 }
 
 TEST_F(PollCountdown, RestartLeavesOneTimerCountingFromTheNewTime)
@@ -92,9 +127,20 @@
     time().advance(7s);
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(running());
-    time().advance(1s);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(time().pending(), 0);
+    expectEndsAfter(1s);
+}
+
+TEST_F(PollCountdown, LateCallsDoNotAddUp)
+{
+    time().setLateness(300ms);
+    store->dispatch(setTimerValue(3));
+    time().advance(300ms);
+    for (std::int64_t expected : {2, 1, 0}) {
+        time().advance(1s);
+        EXPECT_EQ(shown(), expected);
+    }
+    // The end is 4.3 s after the start; four one-second waits, each 300 ms late, would take 5.2 s.
+    expectEndsAfter(1s);
 }
 
 } // namespace
